The audio-thread tests for scratch array growth prove less than they claim. The case about a setup that cannot size the arrays promises growth at the first long block, yet it only plays 1024 samples, fewer than the 4096 default size, and never checks that growth happens. The case about refused memory does not check that the next block really allocates. Blocks that need no growth are not checked for locks or system calls, and the sound of a block that grows mid-stream goes uncompared. These cases should pin all of this, without losing any present check.

The setup case is the clearest fault. It announces a maximum block of 1 << 20 samples, refuses every request of at least 4194304 bytes while setup runs, and then processes one block of 1024 samples. Its name says that growth is left to the first long block, but 1024 samples is not long by this file's own measure. The growth case treats 4096 samples as the default size, which is handled without any allocation.

What the arrays hold after the failed setup is up to the processor. If they probably keep a default size of 4096, the 1024-sample block fits and no growth takes place. If they are left empty, the block grows them, but the test does not notice, because it calls `host.process` directly and counts nothing. In both situations the present check only shows that a short block sounds right.

Take a processor that recovers badly from the failed setup and answers every block above 4096 samples with silence. Under the present lines the 1024 samples match the reference and the test passes. With an 8192-sample block following the short one, the allocation count would be 0 where more than 0 is expected, and the output would differ from the reference.

I keep the 1024-sample block instead of replacing it with a longer one. It covers a separate promise, namely that a short block after a failed setup is not silent, and swapping the length would lose that. The 8192-sample block therefore comes second, in the same stream, and is the first block that exceeds the default size. It has to grow the arrays whether the failed setup left them at the default size or empty.

The case about refused memory has a similar hole. It says that the next block tries again, and it compares the rendered samples, but it does not look at the heap. I want that block to go through `auditedBlock`, so that an allocation count above 0 shows the second attempt and a lock count of 0 holds for it too. The refused block itself stays outside any audit, since throwing an exception may do work of its own that this test has no reason to judge.

The growth case counts the right blocks but looks at too few of the counters. For the 4096-sample block it checks only `allocations`, and for the 8192, 5000 and 8192 samples after the growth it checks `allocations` and `releases`. Suppose the processor took one lock in the 5000-sample block: `locks` would be 1, and the present loop would still pass. The test with changes and meters already demands 0 from all four counters, and a block that needs no growth deserves the same demand here.

For that I put the four expectations into one helper, `expectNothingCounted`, and let the changes-and-meters test use it as well. One definition of a clean block is better than two lists that can drift apart, which is what has happened between these tests. The helper uses `EXPECT_EQ`, so a failure still reports every counter that is off. The channel counts in the outer trace and a trace with the block length in the loop say which situation failed.

I do not apply that helper to a growing block. Growth must allocate, it may well release the old arrays, and whether the allocator makes a counted system call is not something these tests have established. So a growing block is held to what the growth case already asks: `allocations` above 0 and `locks` equal to 0. Demanding more would be a guess about the allocator.

Counting alone does not show that growth leaves the sound intact. In the growth case the 8192-sample block arrives after 4096 samples have already been played, which is the moment when a mistake in the resizing would be audible, and nothing compares its output today. I want each block of that case compared with `ReferenceChorus`. The reference keeps its engine from one `render` call to the next, so it can follow the host's stream block by block.

The comparison needs care with lengths. The host buffers hold 8192 samples, while `numSamples` selects how many of them a block uses. For the 5000-sample block the reference must therefore receive only the first 5000 input samples; with all 8192 its engine would run 3192 samples ahead, and the following block would no longer match. The helper `expectNextMonoBlock` takes the length from the block itself, which prevents that mismatch. It keeps the exact comparison with the mean of the two rendered channels.

The order of calls matters for the same reason. Every successfully processed block must be followed by one comparison before the next block overwrites the output, because a skipped block would leave the reference behind. The refused block is the exception: the present test already expects the block after it to equal a freshly started reference, so the refused block does not advance the engine, and the reference should begin with the retry. The audit ends inside `auditedBlock` before the reference allocates its vectors, so the comparison cannot disturb the counters.

After the growth in both recovery cases I also want the same 8192-sample block played once more. It should count nothing and continue the reference stream, which shows that arrays obtained after a failure are kept just like those in the ordinary growth case. All these expectations concern the processor's present behaviour, so they should pass as it stands. The one assumption I rely on is that activation does not retry the sizing that setup could not do; the case's name states exactly that, since it leaves growth to the first long block.

@@ -60,6 +60,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = pattern[i % std::size(pattern)];
     return samples;
+}
+
+// What every block that needs no growth must show.
+void expectNothingCounted(const AuditCounts& counts)
+{
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.systemCalls, 0);
 }
 
 TEST(ProcessorAudioThread, BlocksWithChangesAndMetersNeitherAllocateNorLockNorCallTheSystem)
@@ -110,10 +119,7 @@
             }
             ASSERT_EQ(result, kResultOk);
         }
-        EXPECT_EQ(total.allocations, 0);
-        EXPECT_EQ(total.releases, 0);
-        EXPECT_EQ(total.locks, 0);
-        EXPECT_EQ(total.systemCalls, 0);
+        expectNothingCounted(total);
     }
 }
 
@@ -125,6 +131,19 @@
     const AuditCounts counts = audit.counts();
     EXPECT_EQ(result, kResultOk);
     return counts;
+}
+
+// Compares the mono block just processed with the reference's next block. The reference goes on
+// from its last block, so every block that the processor renders must be compared, in order.
+void expectNextMonoBlock(ReferenceChorus& reference, const HostBlock& block)
+{
+    const std::vector<float>& held = block.input(0);
+    const std::vector<float> in(held.begin(), held.begin() + block.numSamples());
+    // The mono input feeds both reference channels, and the mono output must equal the mean of the
+    // two rendered channels.
+    const StereoSignal wanted = reference.render(ChorusParams{}, in, in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(block.output(0)[i], (wanted.left[i] + wanted.right[i]) * 0.5f) << i;
 }
 
 TEST(ProcessorAudioThread, OnlyABlockLongerThanTheScratchArraysAllocatesAndOnlyOnce)
@@ -137,21 +156,29 @@
     HostBlock longest(1, 1, 8192);
     longest.setInput(0, testSignal(8192).left);
 
-    longest.data().numSamples = 4096;
-    EXPECT_EQ(auditedBlock(host, longest).allocations, 0) << "the 4096 samples of the default size";
-
+    ReferenceChorus reference(48000.0);
+
+    {
+        SCOPED_TRACE("the 4096 samples of the default size");
+        longest.data().numSamples = 4096;
+        expectNothingCounted(auditedBlock(host, longest));
+        expectNextMonoBlock(reference, longest);
+    }
+
+    // The growth comes in mid-stream and must not disturb the sound.
     longest.data().numSamples = 8192;
     const AuditCounts growth = auditedBlock(host, longest);
     EXPECT_GT(growth.allocations, 0);
     EXPECT_EQ(growth.locks, 0);
+    expectNextMonoBlock(reference, longest);
 
     // After the growth, blocks of 8192 and 5000 samples neither allocate nor release memory, so
     // the grown arrays are kept at their size and are not shrunk for the shorter block.
     for (int32 length : {8192, 5000, 8192}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples after the growth");
         longest.data().numSamples = length;
-        const AuditCounts counts = auditedBlock(host, longest);
-        EXPECT_EQ(counts.allocations, 0) << length;
-        EXPECT_EQ(counts.releases, 0) << length;
+        expectNothingCounted(auditedBlock(host, longest));
+        expectNextMonoBlock(reference, longest);
     }
 }
 
@@ -176,14 +203,17 @@
     EXPECT_EQ(refused, kResultOk);
     EXPECT_EQ(block.output(0), std::vector<float>(8192, 0.0f));
 
-    // Without the refusal, the same block grows the arrays and renders normally.
-    ASSERT_EQ(host.process(block), kResultOk);
+    // Without the refusal, the same block grows the arrays and renders normally. The refused block
+    // did not advance the engine, so the reference starts here.
+    const AuditCounts growth = auditedBlock(host, block);
+    EXPECT_GT(growth.allocations, 0);
+    EXPECT_EQ(growth.locks, 0);
     ReferenceChorus reference(48000.0);
-    // The mono input feeds both reference channels, and the mono output must equal the mean of the
-    // two rendered channels.
-    const StereoSignal wanted = reference.render(ChorusParams{}, in.left, in.left);
-    for (std::size_t i = 0; i < 8192; ++i)
-        ASSERT_EQ(block.output(0)[i], (wanted.left[i] + wanted.right[i]) * 0.5f) << i;
+    expectNextMonoBlock(reference, block);
+
+    // The arrays had at the second attempt are kept.
+    expectNothingCounted(auditedBlock(host, block));
+    expectNextMonoBlock(reference, block);
 }
 
 TEST(ProcessorAudioThread, SetupThatCannotSizeTheScratchArraysLeavesGrowthToTheFirstLongBlock)
@@ -204,15 +234,25 @@
     EXPECT_EQ(setup, kResultOk);
     ASSERT_EQ(host.activate(true), kResultOk);
 
-    const StereoSignal in = testSignal(1024);
-    HostBlock block(1, 1, 1024);
-    block.setInput(0, in.left);
+    HostBlock block(1, 1, 8192);
+    block.setInput(0, testSignal(8192).left);
+    ReferenceChorus reference(48000.0);
     // A 1024-sample block must still render the full reference chorus, not silence.
+    block.data().numSamples = 1024;
     ASSERT_EQ(host.process(block), kResultOk);
-    ReferenceChorus reference(48000.0);
-    const StereoSignal wanted = reference.render(ChorusParams{}, in.left, in.left);
-    for (std::size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(block.output(0)[i], (wanted.left[i] + wanted.right[i]) * 0.5f) << i;
+    expectNextMonoBlock(reference, block);
+
+    // 8192 samples are more than the default size of 4096 too, so this block has to grow the
+    // arrays whatever size the failed sizing left them.
+    block.data().numSamples = 8192;
+    const AuditCounts growth = auditedBlock(host, block);
+    EXPECT_GT(growth.allocations, 0);
+    EXPECT_EQ(growth.locks, 0);
+    expectNextMonoBlock(reference, block);
+
+    // The next block of that length finds the arrays large enough.
+    expectNothingCounted(auditedBlock(host, block));
+    expectNextMonoBlock(reference, block);
 }
 
 } // namespace
